When a duplicate is refused on a key made of several columns, and that key has no sentence of its own, the user reads a garbled message. It names only the first column, and the quoted value runs on into the raw text of the other columns. The practice cannot tell which entries clash. The sentence should instead say that a record already exists with these values, naming the key's columns by their usual labels, each beside its value, and saying so when one is empty. Duplicates on a single column, and keys that already have a sentence, must read as they do today.

The `duplicate` function first looks the constraint up in `kKeys` and returns that sentence when there is one. Otherwise it rebuilds a sentence from the key text in the server's message. It captures one column with a pattern that stops at the first quoted name, and one value with a second pattern that runs lazily until it meets a closing parenthesis. Both patterns assume that the parentheses hold a single column.

That assumption fails for a key over several columns. Take a duplicate on an unlisted key whose text is `key value is ("CODE_PATIENT" = 12, "JOUR_VISITE" = '2024-01-31')`. The column pattern yields `CODE_PATIENT`. The value pattern starts at 12 and finds no closing parenthesis until the very end, so the value becomes `12, "JOUR_VISITE" = '2024-01-31`. The user then reads La valeur « 12, "JOUR_VISITE" = '2024-01-31 » de « Code patient » existe déjà, which is half French and half server text.

The sentence is also wrong in what it says. Code 12 may well be allowed many times; it is the pair that may not repeat. Cutting the value at the first comma would tidy the text but keep this false claim, and it would damage a quoted value that contains a comma. So I want a different sentence for several columns, one that speaks of an existing record and lists what it holds.

Another way is to add more entries to `kKeys`. That suits keys for which a window has its own words, but it means writing a sentence for each key, and any key left out would still give the garbled text. The message already carries the column names and values, and `columnLabel` already turns a name into a label. Reading them from the message covers the unlisted keys without my having to guess which constraints the database has.

I therefore add `keyParts`, which returns the column and value pairs in the order of the message. Its pattern begins either at `key value is (` or exactly where the previous match ended, which is what `\G` expresses. Similar text elsewhere in the message is therefore not mistaken for a further column. A quoted value ends only at an apostrophe followed by a closing parenthesis or by a comma, a space and a double quote, so a comma or an ordinary apostrophe inside a value survives. An unquoted value ends at a comma or a parenthesis, which suits numbers.

A key of several columns can have one of them empty. An unquoted `NULL` becomes an empty value in `keyParts`, and an empty quoted text gives the same result, because both look the same to someone filling in a form. The sentence then says rien pour followed by the label. A text that really is the word NULL arrives in quotes, lands in the other capture group, and is quoted back as typed.

`existingCombination` writes the sentence. For the example above it gives Un enregistrement existe déjà avec « 12 » pour « Code patient » et « 2024-01-31 » pour « Date de visite ». With three columns, the first two are joined by a comma and the last by et. Each value and label go through one two-argument `arg` call, and so do the joined list and its last item, so a percent sign followed by a digit in a user's value is not taken for a placeholder. There is no full stop, as the contract of `translate` requires.

In `duplicate`, the new branch comes after the `kKeys` lookup, so a listed key keeps its own words even when it spans several columns. It applies only when `keyParts` finds more than one column. With one column the two existing patterns run as before, and `("EMAIL" = 'x@y')` still gives La valeur « x@y » de « E-mail » existe déjà. I deliberately do not move that case onto the new pattern, because the two treat a parenthesis inside a value differently and those results should stay put. A message without any key text finds no parts and also follows the old path.

A key text that is cut off midway gives only the columns that could be read up to that point; if that is just one, the old path decides. Nothing has to change for callers: `translate` and its signature stay the same, and the db layer keeps Firebird's own text as the details behind the sentence, so support still has the raw key. I also adjust the comments at the top of the file, on `kKeys` and in `duplicate`, so that they describe both cases.

The tests for `translate` should pin the two-column example under code -803 with its full sentence, a three-column key to fix the comma and the et, and a key with one `NULL` column. A quoted value containing a comma and an apostrophe is worth a case as well. Beside these, a single-column duplicate and a listed key should be checked to read exactly as they do now.

@@ -4,14 +4,17 @@
  * server accounts and owner-only actions whatever the code, then picks a helper by SQLCODE. Each
  * helper pulls a constraint, column, table or value name out of the message with a
  * case-insensitive pattern and looks it up in one of the constant tables, with a general sentence
- * when nothing matches. Codes that are not numbers, or not among those handled, go to connection.
+ * when nothing matches. A duplicate on an unlisted key of several columns names those columns with
+ * their values. Codes that are not numbers, or not among those handled, go to connection.
  * install hands translate and columnLabel to the db layer.
  */
 #include "data/Refusals.h"
 
 #include "db/Sql.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Refusals {
 
@@ -161,7 +164,8 @@
      "Ce règlement a des versements au journal de caisse : il ne peut pas être supprimé"},
 };
 
-// Keys whose duplicate the user can cause, in the words of the window that stores them.
+// Keys whose duplicate the user can cause, in the words of the window that stores them. For a key
+// not listed here, duplicate builds a sentence from the columns and values in the message.
 constexpr Column kKeys[] = {
     {"PK_TB_PATIENT", "Un autre patient porte déjà ce code : il a sans doute été enregistré "
                       "entre-temps sur un autre poste"},
@@ -232,6 +236,55 @@
                                   "n'existent pas ou plus");
 }
 
+// One column of a refused key, with the value the message gives for it.
+struct KeyPart {
+    // The database's name, to be passed through columnLabel.
+    QString column;
+    // Without its quotes; empty for an empty text and for NULL alike.
+    QString value;
+};
+
+// Splits the key text of a duplicate into its columns, in the order of the message. Each match
+// starts at the opening parenthesis or right where the one before it ended (\G). A quoted value
+// ends at a quote followed by the next column or the closing parenthesis, so it may itself hold
+// commas and apostrophes.
+QList<KeyPart> keyParts(const QString& message) {
+    const QRegularExpression pattern(
+        QLatin1String(
+            R"re((?:key value is \(|\G, )"([^"]+)" = (?:'(.*?)'(?=, "|\))|([^',)]+)))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QList<KeyPart> parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups is filled: the quoted value or the bare one.
+        QString value = match.captured(2);
+        const QString bare = match.captured(3);
+        if (bare != QLatin1String("NULL"))
+            value += bare;
+        parts.append(KeyPart{match.captured(1), value});
+    }
+    return parts;
+}
+
+// For a key of two columns or more: ("CODE_PATIENT" = 12, "JOUR_VISITE" = '2024-01-31') gives
+// Un enregistrement existe déjà avec « 12 » pour « Code patient » et « 2024-01-31 » pour « Date de
+// visite ».
+QString existingCombination(const QList<KeyPart>& parts) {
+    QStringList words;
+    for (const KeyPart& part : parts) {
+        const QString label = columnLabel(part.column);
+        if (part.value.isEmpty())
+            words.append(QStringLiteral("rien pour « %1 »").arg(label));
+        else
+            words.append(QStringLiteral("« %1 » pour « %2 »").arg(part.value, label));
+    }
+    const QString last = words.takeLast();
+    return QStringLiteral("Un enregistrement existe déjà avec %1 et %2")
+        .arg(words.join(QLatin1String(", ")), last);
+}
+
 // The first pattern matches both "PRIMARY KEY constraint" and "UNIQUE KEY constraint"; the unique
 // index form is only tried when neither appears.
 QString duplicate(const QString& message) {
@@ -241,9 +294,13 @@
     const QString sentence = lookUp(kKeys, constraint);
     if (!sentence.isEmpty())
         return sentence;
-    // With no listed key, the column and value come from the key text: ("EMAIL" = 'x@y') gives
-    // EMAIL and x@y, so the sentence reads La valeur « x@y » de « E-mail » existe déjà. The quotes
-    // around the value are optional, so a number such as = 12) gives 12.
+    // A key of several columns refuses their combination, not the value of any one of them.
+    const QList<KeyPart> parts = keyParts(message);
+    if (parts.size() > 1)
+        return existingCombination(parts);
+    // With no listed key and only one column, the column and value come from the key text:
+    // ("EMAIL" = 'x@y') gives EMAIL and x@y, so the sentence reads La valeur « x@y » de « E-mail »
+    // existe déjà. The quotes around the value are optional, so a number such as = 12) gives 12.
     const QString column = captured(message, R"re(key value is \("([^"]+)")re");
     const QString value = captured(message, R"re(key value is \("[^"]+" = '?(.*?)'?\))re");
     // Without a column the value is not used either.
